The pin dialog tests stop short of what a user sees after pressing OK. They do not check what the dialog shows when the pin is opened again, or that the pin's two end points stay put. The library file test skips the attributes of a pin with an empty single domain, and it tries none of the domains the dialog itself offers. Please cover these gaps, along with unnamed components, a lone component and rows left over in single mode, so that a silent loss of pin data makes a test fail.

The pin dialog tests follow a pin in separate steps: values come out of a pin, values go into a pin, and a pin goes through a library line. Each step is compared on its own, but the step a user takes next, opening the dialog again, is not. That is where a loss would be noticed, because the dialog can show something other than what was typed even when each attribute was written as intended.

The weakest place is the end of the library file test. It compares `back.attributes` with `pin.attributes` only when the sample is not a single domain that is empty. The comment there says that the reader makes such a domain "generic", but nothing checks this. If the reader returned no attribute at all, or an attribute with an empty kind, the test would still pass.

Take the sample `{"", true, "", {}}`. `ApplyPinDialog` gives the pin one attribute with an empty key and an empty kind. Under the present lines the name is compared after reading, and then the condition is false, so the attributes are ignored. Under the new lines a copy of the values gets the domain "generic", that copy is applied to a second pin, and the attribute list read from the file has to equal `{{"", "generic"}}`. The reopened dialog must then show single mode with the domain "generic".

I build the expectation by applying the adjusted values to a pin instead of writing a special list for this one sample. For every other sample the copy equals the original values, so the expected attributes are the ones the old comparison used. The existing check therefore stays as strict as it was, and the skipped sample gets a comparison too. I considered an else branch with a literal list, but the reopened values need the same substitution, so one adjusted copy serves both comparisons.

The edit test has a similar gap. Its cases state the attributes after OK, and a reader has to work out what the dialog would show next. For the multi mode case with an empty list the result is no attributes, and since a pin with fewer than two attributes opens in single mode, the dialog comes back in single mode with an empty domain. The typed domain "electric" is gone as well. That is the declared behaviour, and it deserves to be written down as an expectation.

A lone component shows this more sharply. With `{"B", false, "", {{"p", "fluid"}}}` the pin gets `{{"p", "fluid"}}`, so the key is stored. Opening that pin gives single mode with the domain "fluid" and no rows, so the key is no longer shown, and a further OK would write an empty key. The present cases do not include this input. The new case fixes both the stored attribute and the reopened values, so anyone who changes either side has to do so deliberately.

I also want the opposite leftover. The values can hold rows while single mode is chosen, and those rows must not reach the pin. The input `{"B", true, "fluid", {{"p", "thermal"}, {"T", "thermal"}}}` should write only `{{"", "fluid"}}`. A plain single mode case with an empty domain goes beside it, because OK then writes one attribute with both texts empty, not an empty list, and the two are easy to confuse.

In the test that opens a pin and takes the values unedited, the multi mode case uses two named components, which come back unchanged. A pin whose attributes include an empty key behaves differently: the row is shown, but OK skips it. With `{{"", "electric"}, {"T", "thermal"}}` the dialog has two rows and the pin ends with only `{{"T", "thermal"}}`. When both keys are empty, the pin ends with no attributes. The comment above the cases says that pairs come back unchanged, so it has to be narrowed to pairs with a key.

The pin's points are the other thing that can be lost quietly. The dialog's values have no field for `start` or `connection`, and `ApplyPinDialog` is declared to take the name and the attributes, so both points should survive OK. Today the tests set them but do not compare them. The start is also (0, 0), which is the default of a fresh `Point`, so a reader that never filled it would look correct even with a comparison.

I therefore give the starting pin the points (-100, 200) and (100, 200). Neither equals the default, and they differ from each other, so a point that is dropped or swapped fails the comparison. They stay on the grid of 100 units and well inside the coordinate bound, so I expect reading to neither round nor clamp them. The attribute and name expectations do not depend on the points, so the change is harmless to the existing cases.

Comparing dialog values is now needed in three tests, and the open test already has a loop for it, so I move that loop into a helper that takes the actual and the expected `PinDialogData`. The row count still has to be an `ASSERT_EQ`, because the rows are indexed afterwards. In a helper it leaves only the helper, not the whole test, which is enough because the indexing is in the same function. A second small helper compares the points with those of a newly built starting pin.

An equality operator on `PinDialogData` would be shorter, but it would belong in the library header, and a failure would then print two whole objects instead of naming the field. Comparing field by field keeps the messages useful and leaves the library alone. Comparing only attributes after reopening would not do either, since the mode and the domain are exactly what changes between what was typed and what is shown.

For the offered domains I extend the library file samples with the entries of `PinDomains()`, each once as a single domain and once in two rows with the components "p" and "T". Each sample first passes `CheckPinDialog` and then goes through the line, so the test would catch an offered word that the dialog refuses or that the file cannot keep. I do not repeat the list in the test, because adding a domain later should extend the coverage by itself. An emptiness check ensures that the loop really runs. I assume that no offered entry is an empty text, which probably holds for a list of choices.

The samples then have to live in a `std::vector` instead of an array. Many of them share the name "A", so the trace text also needs the domain to tell them apart. I leave one limit alone: a single row and a row with an empty domain are checked on the pin only, not through the file, because how the line stores them still has to be confirmed before a test should promise it.

@@ -68,15 +68,39 @@
 using Attributes = std::vector<diagram::PinAttribute>;
 
 // Builds the pin the tests start from. Its name "A" differs from the "B" that the edit test
-// applies, so a name that was not written shows up.
+// applies, so a name that was not written shows up. Its two points differ from each other and from
+// the (0, 0) of a fresh pin, so a point that was swapped or not read shows up as well.
 diagram::CDSymbolPin FieldsPinWith(std::vector<diagram::PinAttribute> attributes)
 {
     diagram::CDSymbolPin pin;
     pin.name = "A";
-    pin.connection = {-100, 0};
-    pin.start = {0, 0};
+    pin.connection = {-100, 200};
+    pin.start = {100, 200};
     pin.attributes = std::move(attributes);
     return pin;
+}
+
+// The dialog has no field for the pin's points, so they have to stay as FieldsPinWith sets them.
+void ExpectPointsKept(const diagram::CDSymbolPin& pin)
+{
+    const diagram::CDSymbolPin untouched = FieldsPinWith({});
+    EXPECT_EQ(pin.start, untouched.start);
+    EXPECT_EQ(pin.connection, untouched.connection);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectDialogValues(const PinDialogData& actual, const PinDialogData& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.single, expected.single);
+    EXPECT_EQ(actual.domain, expected.domain);
+    // Has to stop here on a mismatch, because the loop below indexes actual.rows up to the
+    // expected size.
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].component, expected.rows[i].component);
+        EXPECT_EQ(actual.rows[i].domain, expected.rows[i].domain);
+    }
 }
 
 // Opens the dialog's values from a pin and applies them unedited to the same pin. This is not
@@ -95,7 +119,8 @@
     };
     // Traced for {"p", "fluid"}: one attribute gives single = true, domain = "fluid" and no rows,
     // and applying that writes {"", "fluid"}, so the key p is lost. With two attributes the domain
-    // stays empty, the rows carry both pairs, and they come back unchanged.
+    // stays empty and the rows carry both pairs. A pair with a key comes back unchanged; one with
+    // an empty key is shown as a row, but OK does not write it.
     const Case cases[] = {
         {"no attributes", {}, true, "", {}, {{"", ""}}},
         {"one plain domain", {{"", "thermal"}}, true, "thermal", {}, {{"", "thermal"}}},
@@ -106,25 +131,30 @@
          "",
          {{"p", "fluid"}, {"T", "thermal"}},
          {{"p", "fluid"}, {"T", "thermal"}}},
+        {"an unnamed component beside a named one",
+         {{"", "electric"}, {"T", "thermal"}},
+         false,
+         "",
+         {{"", "electric"}, {"T", "thermal"}},
+         {{"T", "thermal"}}},
+        {"two unnamed components",
+         {{"", "electric"}, {"", "thermal"}},
+         false,
+         "",
+         {{"", "electric"}, {"", "thermal"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         diagram::CDSymbolPin pin = FieldsPinWith(c.before);
         const PinDialogData data = PinDialogFromPin(pin);
-        EXPECT_EQ(data.name, "A");
-        EXPECT_EQ(data.single, c.single);
-        EXPECT_EQ(data.domain, c.domain);
-        // Has to stop the test on a mismatch, because the loop below indexes data.rows up to the
-        // expected size.
-        ASSERT_EQ(data.rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(data.rows[i].component, c.rows[i].component);
-            EXPECT_EQ(data.rows[i].domain, c.rows[i].domain);
-        }
+        ExpectDialogValues(data, {"A", c.single, c.domain, c.rows});
         // The pin still holds its old attributes here, so the comparison also shows that they are
         // replaced: appending would leave four in the two-component case.
         ApplyPinDialog(data, pin);
+        EXPECT_EQ(pin.name, "A");
         EXPECT_EQ(pin.attributes, c.after);
+        ExpectPointsKept(pin);
     }
 }
 
@@ -136,22 +166,46 @@
         const char* what;
         PinDialogData data;
         Attributes after;
+        // What the dialog shows when the pin is opened again after OK.
+        PinDialogData reopened;
     };
     // Only the component decides whether a row is kept: {"T", ""} stays despite its empty domain,
     // while {"", "electric"} is dropped. In multi mode the single domain "electric" is ignored, so
-    // an empty list leaves no attributes.
+    // an empty list leaves no attributes. The mode itself is not stored: with fewer than two
+    // attributes the dialog opens in single mode again, and a lone component's name is not shown.
     const Case cases[] = {
-        {"a typed domain not in the list", {"B", true, "pneumatic", {}}, {{"", "pneumatic"}}},
-        {"multi with an empty list", {"B", false, "electric", {}}, {}},
+        {"a typed domain not in the list",
+         {"B", true, "pneumatic", {}},
+         {{"", "pneumatic"}},
+         {"B", true, "pneumatic", {}}},
+        {"single with an empty domain",
+         {"B", true, "", {}},
+         {{"", ""}},
+         {"B", true, "", {}}},
+        {"rows of single mode are not written",
+         {"B", true, "fluid", {{"p", "thermal"}, {"T", "thermal"}}},
+         {{"", "fluid"}},
+         {"B", true, "fluid", {}}},
+        {"multi with an empty list",
+         {"B", false, "electric", {}},
+         {},
+         {"B", true, "", {}}},
+        {"multi with one component",
+         {"B", false, "", {{"p", "fluid"}}},
+         {{"p", "fluid"}},
+         {"B", true, "fluid", {}}},
         {"rows without a component are skipped",
          {"B", false, "", {{"", "electric"}, {"i", "electric"}, {"", ""}, {"T", ""}}},
-         {{"i", "electric"}, {"T", ""}}},
+         {{"i", "electric"}, {"T", ""}},
+         {"B", false, "", {{"i", "electric"}, {"T", ""}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         diagram::CDSymbolPin pin = FieldsPinWith({{"x", "generic"}, {"y", "generic"}});
         ApplyPinDialog(c.data, pin);
         EXPECT_EQ(pin.name, "B");
+        ExpectPointsKept(pin);
+        ExpectDialogValues(PinDialogFromPin(pin), c.reopened);
         EXPECT_EQ(pin.attributes, c.after);
     }
 }
@@ -204,14 +258,22 @@
 {
     // The samples put blanks into the name, the single domain and a component, and leave a name
     // empty, because the line is split at blanks when it is read back.
-    const PinDialogData accepted[] = {
+    std::vector<PinDialogData> accepted = {
         {"in 1", true, "el ectric", {}},
         {"A", false, "", {{"p", "fluid"}, {"T", "thermal"}}},
         {"A", false, "", {{"p 1", "fluid"}, {"T", "thermal"}}},
         {"", true, "", {}},
     };
+    // The domains that the dialog itself offers have to be taken and kept too, both as the single
+    // domain and in the rows.
+    ASSERT_FALSE(PinDomains().empty());
+    for (const std::string& domain : PinDomains()) {
+        accepted.push_back({"A", true, domain, {}});
+        accepted.push_back({"A", false, "", {{"p", domain}, {"T", domain}}});
+    }
     for (const PinDialogData& data : accepted) {
-        SCOPED_TRACE(data.name);
+        // Many samples share a name, so the trace gives a domain as well.
+        SCOPED_TRACE(data.name + " / " + (data.single ? data.domain : data.rows.front().domain));
         // Ties the samples to the check: a value that CheckPinDialog refuses would say nothing
         // about what the file has to keep.
         ASSERT_EQ(CheckPinDialog(data).field, PinFieldProblem::None);
@@ -231,10 +293,17 @@
         diagram::CDSymbolPin back;
         ASSERT_TRUE(back.Read(tokens)) << line.str();
         EXPECT_EQ(back.name, pin.name) << line.str();
-        // The reader makes an empty single domain "generic".
-        if (!(data.single && data.domain.empty())) {
-            EXPECT_EQ(back.attributes, pin.attributes) << line.str();
+        ExpectPointsKept(back);
+        // The reader makes an empty single domain "generic"; all other values come back as they
+        // were taken.
+        PinDialogData reopened = data;
+        if (data.single && data.domain.empty()) {
+            reopened.domain = "generic";
         }
+        diagram::CDSymbolPin expected = FieldsPinWith({});
+        ApplyPinDialog(reopened, expected);
+        EXPECT_EQ(back.attributes, expected.attributes) << line.str();
+        ExpectDialogValues(PinDialogFromPin(back), reopened);
     }
 }
 
